The `--screenshot DIR` switch is meant for machines without a screen, but a script cannot rely on it. Without a folder it opens the ordinary window. When the folder or a picture cannot be written, the program still ends as if all went well. A message box waits for an answer that nobody can give. Please make the switch usable unattended: refuse a missing folder with an error, send message boxes to stderr and answer them, and report missing pictures through the exit status. Users should also find the switch in `--help`.

The screenshot mode is a small addition to normal start-up. `main` looks for `--screenshot` in the parameters, takes the following word as the folder, and later calls `ScheduleScreenshots`, which waits 1500 ms, grabs each tab and closes the window. The comment says that this serves a machine without a screen, so the caller is probably a script or a build job. Such a caller needs three things: a clear refusal of a wrong call, no waiting for a person, and a trustworthy exit status. None of the three is there today.

The wrong call comes first. The condition is `at >= 0 && at + 1 < parameters.size()`. For the single argument `--screenshot`, `at` is 0 and the size is 1, so the condition is false. `screenshots` stays empty and the list still holds `--screenshot`, which goes to `TKavrelTable` as if it were a parameter of the window. The window opens and stays open, and a script hangs. With the new lines the same call prints `kavrel-view: --screenshot needs a folder` and returns 2 before any window exists.

An empty folder name, as in `--screenshot ""` from an unset shell variable, fails differently today. The condition holds and both words are removed, but `screenshots` is empty, so the later `isEmpty()` check schedules nothing and the window again just opens. I read the folder with `parameters.value(at + 1)`, which yields an empty string past the end of the list. One `isEmpty()` test then covers both the absent and the empty folder.

The status is the second problem. `ScheduleScreenshots` ignores the result of `mkpath`, and a failed `save` only prints a line. Suppose DIR lies below a folder that the user may not write. Today `mkpath` fails unnoticed, every tab prints its own `cannot write` line, the window closes, and `main` returns what `exec` returned, which is normally 0. After the change there is one line, `cannot create the folder`, and the status is 1. If the folder exists but a single picture cannot be saved, the other tabs are still tried, because the remaining pictures are useful for checking a layout, and the status is 1 as well.

To carry the outcome out of the timer I use a `bool written` in `main`, declared outside the block that holds the window, so that it outlives the lambda that refers to it. It starts as false and becomes true only when every picture is saved. This also covers a window that is closed before the 1500 ms have passed: no pictures exist, so the status is 1. I considered calling `QApplication::exit(1)` after `window.close()`, but closing the last window already makes Qt quit with 0, and the result would depend on which of the two requests the event loop handles first. A plain variable has no such order to get wrong.

The third problem is the message boxes. The timer just before the screenshot call shows the settings notices through `ShowMessage`, and other parts of the window probably use the same function for questions about the files given. A modal box returns only when somebody answers it. The 1500 ms timer probably still fires inside the box's own event loop, but then the pictures may show a window whose command line is only half applied, and the box itself is still waiting.

`MessageBoxes.h` already offers the right means: `SetMessageBoxHook` answers a box instead of showing it. The header describes it as something for tests, but an unattended run is the same situation. The alternative would be to keep single boxes from appearing, for instance by not scheduling the notices in screenshot mode. That would handle one box out of many, and it would hide a message that explains what the pictures show. With the hook every text that goes through `ShowMessage` reaches stderr and nothing blocks.

The answer needs some care. The hook returns the default button when the request names one, since that is what pressing Enter would give. Otherwise it looks for `Ok`, then `No`, then `Cancel` among the offered buttons. `Ok` acknowledges a plain notice. `No` comes before `Cancel` because a cancelled question is more likely to abandon the whole operation, for example adding a file. `Yes` is never guessed, as it might agree to something the user did not ask for. If none of the three is offered, the hook returns `NoButton`. Boxes that do not go through `ShowMessage`, such as a file dialog, are not affected by the hook.

An exception while the pictures are taken is the remaining way to hang. Today an error thrown by switching a tab would leave the lambda before `window.close()`. The application's general handler probably reports it, but nothing closes the window afterwards. I therefore move the picture loop into `WriteScreenshots` and call it inside a `try` in the lambda. A `std::exception` is printed to stderr, `written` stays false, and the window is closed either way.

The parsing also has to move. It now stands after the rose options are loaded, which is later than necessary. I place it directly after the `TKavrelApplication` object, so that a wrong call is refused before the settings are touched and the hook is in place before anything can raise a box. I do not move it further up into the scan of `argv`, because Qt removes its own options, such as `-platform offscreen`, when the application object is built. In `--screenshot -platform offscreen` the raw list would offer `-platform` as the folder, whereas `QApplication::arguments()` correctly shows that no folder was given. The start-up order in the comment at the top changes accordingly.

For `--help` I add a second usage line and an entry for the switch, with the exit status, since a script author needs to know it. The entry has its description on the following lines, so the two existing entries keep their exact text and column. The word `DIR` and the `tab-N.png` names match what the code does, and the file names themselves stay as they are.

An ordinary start without the switch should not notice any of this. `at` is then -1, so no hook is installed, the parameters pass to the window complete, nothing is scheduled, and the final check is skipped because `screenshots` is empty; `main` returns `result` as before. The 1500 ms delay also stays. It is a guess at how long the command line takes, but a better signal would have to come from the window itself.

A test can run the program with the offscreen platform. `--screenshot` alone and `--screenshot ""` should both end with status 2 and the folder message on stderr. A writable folder should end with 0 and one PNG per tab. A folder whose parent is a regular file should end with 1 and a single `cannot create the folder` line. A broken settings file together with a writable folder should finish by itself, print the notice on stderr and still return 0, because the status speaks only about the pictures.

@@ -1,5 +1,5 @@
-// kavrel-view: the desktop program. Start-up order: error-log switches, paths, settings store, then the
-// one main window, which applies the command line when it is first shown.
+// kavrel-view: the desktop program. Start-up order: the --screenshot switch, error-log switches, paths,
+// settings store, then the one main window, which applies the command line when it is first shown.
 #include "graphics/RosePlotOptions.h"
 #include "mainwindow/KVRMAIN.h"
 #include "widgets/MessageBoxes.h"
@@ -46,18 +46,46 @@
     }
 };
 
-// --screenshot DIR: grabs every tab as DIR/tab-N.png once the command line was applied, then quits.
-// A debugging aid for checking the layout on a machine without a screen.
-void ScheduleScreenshots(TKavrelTable& window, const QString& folder) {
-    QTimer::singleShot(1500, &window, [&window, folder] {
-        QDir().mkpath(folder);
-        QTabWidget* tabs = window.Tabs();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            const QString name = QStringLiteral("%1/tab-%2.png").arg(folder).arg(i);
-            if (!window.grab().save(name))
-                std::cerr << "kavrel-view: cannot write " << name.toStdString() << "\n";
+// Nobody can answer a box while screenshots are taken: its text goes to stderr, and the answer is its
+// default button, else the most harmless one it offers.
+QMessageBox::StandardButton AnswerUnattended(const TMessageRequest& request) {
+    std::cerr << "kavrel-view: " << request.Text.toStdString() << "\n";
+    if (request.DefaultButton != QMessageBox::NoButton)
+        return request.DefaultButton;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
+        if (request.Buttons.testFlag(button))
+            return button;
+    return QMessageBox::NoButton;
+}
+
+// Grabs every tab as folder/tab-N.png; false when the folder or one of the pictures cannot be written.
+bool WriteScreenshots(TKavrelTable& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "kavrel-view: cannot create the folder " << folder.toStdString() << "\n";
+        return false;
+    }
+    bool written = true;
+    QTabWidget* tabs = window.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString name = QStringLiteral("%1/tab-%2.png").arg(folder).arg(i);
+        if (!window.grab().save(name)) {
+            std::cerr << "kavrel-view: cannot write " << name.toStdString() << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
+// --screenshot DIR: writes the pictures once the command line was applied, then quits, also after an
+// error. For checking the layout on a machine without a screen; aWritten must outlive the window.
+void ScheduleScreenshots(TKavrelTable& window, const QString& folder, bool& aWritten) {
+    QTimer::singleShot(1500, &window, [&window, folder, &aWritten] {
+        try {
+            aWritten = WriteScreenshots(window, folder);
+        } catch (const std::exception& e) {
+            std::cerr << "kavrel-view: " << e.what() << "\n";
         }
         window.close();
     });
@@ -75,14 +103,31 @@
         }
         if (arg == "--help") {
             std::cout << "Usage: kavrel-view [FILE...]\n"
+                         "       kavrel-view --screenshot DIR [FILE...]\n"
                          "Opens the Kavrel View window with the met data files given.\n"
                          "  --version   the program's version\n"
                          "  --help      this text\n"
+                         "  --screenshot DIR\n"
+                         "              writes every tab as DIR/tab-N.png and quits; message boxes go to\n"
+                         "              stderr, and the exit status is 1 when a picture is missing\n"
                          "The command-line tool is kavrel (kavrel --help); the manual: man kavrel.\n";
             return 0;
         }
     }
     TKavrelApplication app(argc, argv);
+    // Read after Qt has taken its own options out, and before anything can raise a message box.
+    QStringList parameters = QApplication::arguments().mid(1);
+    QString screenshots;
+    const int at = parameters.indexOf(QStringLiteral("--screenshot"));
+    if (at >= 0) {
+        screenshots = parameters.value(at + 1);
+        if (screenshots.isEmpty()) {
+            std::cerr << "kavrel-view: --screenshot needs a folder\n";
+            return 2;
+        }
+        parameters.remove(at, 2);
+        SetMessageBoxHook(AnswerUnattended);
+    }
     QApplication::setApplicationName(QStringLiteral("Kavrel View"));
     QApplication::setOrganizationName(QStringLiteral("Tamsel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kavrel View"));
@@ -102,14 +147,7 @@
     } catch (const std::exception&) {
     }
 
-    QStringList parameters = QApplication::arguments().mid(1);
-    QString screenshots;
-    const int at = parameters.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < parameters.size()) {
-        screenshots = parameters.at(at + 1);
-        parameters.remove(at, 2);
-    }
-
+    bool written = false; // every screenshot asked for is on disk
     int result = 0;
     {
         TKavrelTable window(parameters);
@@ -120,7 +158,7 @@
                 ShowMessage(&window, QMessageBox::Warning, MessageText(notice));
         });
         if (!screenshots.isEmpty())
-            ScheduleScreenshots(window, screenshots);
+            ScheduleScreenshots(window, screenshots, written);
         result = QApplication::exec();
     }
     try {
@@ -128,5 +166,7 @@
     } catch (const std::exception&) {
         // A program folder that cannot be written keeps the switches it had.
     }
+    if (!screenshots.isEmpty() && !written)
+        return 1;
     return result;
 }
